Two folders whose names are not valid UTF-8 can be shown under the same name, just as two files can. Today the tests check such a pair only when a name is first opened. For the file a window already has open, and for a name chosen in a dialog, just file names that read alike are checked, so a wrong folder could be taken silently and the user's work saved there. Please cover folders that read alike in both situations, including an open file or folder that has since been removed. Refusals should be held to the full wording, folder and name together.

The table of twins has one row in which the parts that read alike are folders, "d\xE9/new.oxl" beside "d\xE8/new.oxl", and the loop below it passes the shown name to the one-argument LocalFilePath. That is the opening case. The two-argument LocalFilePath and ChosenFilePath follow different rules once a file is already open, and their checks around here work with entries placed directly in the test's folder.

The rules themselves are clear from the header. LocalFilePath with a known file returns that file whenever the name reads as it, while ChosenFilePath refuses a name that several entries read as, even when the open file is among them, and falls back on the open file's bytes only where no entry reads as the name. Neither rule is limited to the last part of a path, so both should hold when the ambiguous part is a folder.

The cost of a gap here is a file written into the wrong folder. If ChosenFilePath looked only at the file name, then with the folders d\xE9 and d\xE8 side by side it could return either new.oxl, and the file-level cases would still pass. A name like new.oxl is ordinary ASCII, so nothing in the last part hints at a problem, which makes this the variant most easily missed.

Before adding cases I want one way to check a refusal. The opening test and the chosen-name test each have their own try block with ADD_FAILURE and a search of error.what(), and the folder cases need the same check in two more places. I therefore put it in a small function template, ExpectRefused, which takes the call to run, the folder to be named and the part of the name that reads as two entries. EXPECT_THROW would be shorter, but it says nothing about what the message names.

Sharing the check also lets me tighten the opening test. At present it searches for the folder followed by " holds 2 files", and separately for the quoted first part of the name. A message that had both pieces in unrelated places would pass. The chosen-name test already searches for one string, the folder, then " holds 2 files shown as ", then the quoted name. ExpectRefused uses that stricter form, so the opening test loses nothing and gains the adjacency.

This assumes that both functions raise the same message. The opening test already requires the two halves that the chosen-name test requires joined, and a chosen name is probably resolved through LocalFilePath, so I am confident of it. The count stays at 2 in the helper because each refused situation here has exactly two entries that read alike.

The table of twins also gets a row with "e\xE9/a.oxl" beside "e\uFFFD/a.oxl". The y row already pairs unreadable bytes with a real U+FFFD for files, and this is the same pair for folders. It matters because the shown name, written back as UTF-8, is exactly the bytes of the second folder. An implementation that tried those bytes first would find a file there and return it without noticing the other folder. The letter e keeps the row apart from the d folders, since the rows share one temporary folder.

For the window's own file, I create d\xE9/x.oxl and an empty d\xE8 next to it. Asking for the shown name of x.oxl with that path as known must give the path itself, because the name reads as the known file. Asking for new.oxl in the same shown folder, with the same known file, must be refused: the name does not read as x.oxl, and knowing one file in d\xE9 does not settle which folder a different name is meant for.

Chosen names get a test of their own rather than more entries in the existing one. The present refusal there names opened.filename(), which is right when the file itself is ambiguous and wrong when its folder is. Mixing both would need an extra column for the expected part and a setup that creates folders. A separate test, with new.oxl as the file in d\xE9 and d\xE8, keeps both tables easy to read.

Take the open file d\xE9/new.oxl, with d\xE8 holding just other.oxl. Only one full path exists that is shown as d\uFFFD/new.oxl, so it is tempting to return the open file. The header says that a part several entries read as is refused, so the expected result is an EngineError saying that the test's folder holds 2 files shown as "d\uFFFD". No check around the present lines would notice if the open file came back instead; with the new case that result reaches ADD_FAILURE.

The other side of the rule needs cases too, otherwise refusing everything would pass. With d\xE9 alone the answer is the open file, whether new.oxl is still in it or has been removed. With both folders gone, no entry reads as the name, so the open file's bytes are kept. With only d\xE8/new.oxl left, the name stands for that file, and other.oxl in the shown folder then resolves to d\xE8/other.oxl, although the open file was in d\xE9.

I leave out one arrangement on purpose: d\xE8 left without a new.oxl while the open file's folder is gone. The folder part has one match but the whole name has none, and the header can be read either way about whether the open file's bytes then win. A test should not settle that by guessing. I also avoid a removed folder combined with an unreadable file name, because that would depend on how a missing folder is listed.

The setup needs a little care. Every case starts from an empty temporary folder, and because the entries are now folders with files in them, clearing uses fs::remove_all rather than fs::remove, which fails on a folder that is not empty. Parent folders are created from each listed path, so a folder without new.oxl is expressed by listing other.oxl in it. No new include is needed, since the standard headers and the Qt calls used here are already in use.

@@ -22,6 +22,23 @@
 QString Shown(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Expects `take` to be refused, naming `folder` and `part`, the part of the name that two
+// entries of that folder read as.
+template <typename Take>
+void ExpectRefused(const Take& take, const fs::path& folder, const fs::path& part)
+{
+    try {
+        const fs::path taken = take();
+        ADD_FAILURE() << "taken as " << taken;
+    } catch (const EngineError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(Shown(folder).toStdString() + " holds 2 files shown as \"" +
+                               Shown(part).toStdString() + '"'),
+                  std::string::npos)
+            << message;
+    }
 }
 
 TEST(LocalFilePath, ANameThatIsNotUtf8IsFoundAgainByItsBytes)
@@ -55,6 +72,7 @@
         {"x\xE9.oxl", "x\xE8.oxl"},         // two names that are not UTF-8
         {"y\xE9.oxl", "y\uFFFD.oxl"},       // one of them a real U+FFFD
         {"d\xE9/new.oxl", "d\xE8/new.oxl"}, // two folders
+        {"e\xE9/a.oxl", "e\uFFFD/a.oxl"},   // two folders, one of them a real U+FFFD
     };
     for (const auto& [first, second] : twins) {
         SCOPED_TRACE(first.string());
@@ -64,17 +82,8 @@
         }
         const QString shown = Shown(folder / first);
         ASSERT_EQ(shown, Shown(folder / second));
-        try {
-            const fs::path taken = LocalFilePath(shown);
-            ADD_FAILURE() << "taken as " << taken;
-        } catch (const EngineError& error) {
-            // The first part of the name is where it stops: in the test's folder.
-            const std::string message = error.what();
-            EXPECT_NE(message.find(Shown(folder).toStdString() + " holds 2 files"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find('"' + Shown(*first.begin()).toStdString() + '"'), std::string::npos)
-                << message;
-        }
+        // The first part of the name is where it stops: in the test's folder.
+        ExpectRefused([&] { return LocalFilePath(shown); }, folder, *first.begin());
     }
 }
 
@@ -89,6 +98,14 @@
     EXPECT_EQ(LocalFilePath(Shown(folder / "." / "x\xE9.oxl"), opened), opened);
     EXPECT_THROW(LocalFilePath(Shown(opened), folder / "other.oxl"), EngineError);
     EXPECT_EQ(LocalFilePath(Shown(folder / "new.oxl"), opened), folder / "new.oxl");
+
+    // So is one in a folder that reads as another; any other name there is refused.
+    const fs::path inside = folder / "d\xE9/x.oxl";
+    fs::create_directories(inside.parent_path());
+    fs::create_directories(folder / "d\xE8");
+    std::ofstream(inside) << "x";
+    EXPECT_EQ(LocalFilePath(Shown(inside), inside), inside);
+    ExpectRefused([&] { return LocalFilePath(Shown(folder / "d\xE9/new.oxl"), inside); }, folder, "d\xE9");
 }
 
 // A name chosen in a dialog may stand for any entry that reads as it: with the open file's
@@ -119,16 +136,7 @@
         for (const fs::path& entry : c.Entries)
             std::ofstream(entry) << "x";
         if (c.Expected.empty()) {
-            try {
-                const fs::path taken = ChosenFilePath(shown, opened);
-                ADD_FAILURE() << "taken as " << taken;
-            } catch (const EngineError& error) {
-                const std::string message = error.what();
-                EXPECT_NE(message.find(Shown(folder).toStdString() + " holds 2 files shown as \"" +
-                                       Shown(opened.filename()).toStdString() + '"'),
-                          std::string::npos)
-                    << message;
-            }
+            ExpectRefused([&] { return ChosenFilePath(shown, opened); }, folder, opened.filename());
         } else {
             EXPECT_EQ(ChosenFilePath(shown, opened), c.Expected);
         }
@@ -138,4 +146,43 @@
     EXPECT_EQ(ChosenFilePath(shown, {}), twin);
 }
 
+// Folders that read alike are refused as files are, even where only the open file's folder
+// holds a file of the chosen name: the name does not tell which folder is meant.
+TEST(LocalFilePath, AChosenNameInFoldersReadAlikeIsRefused)
+{
+    const TemporaryFolder folder{"orvel-names-"};
+    const fs::path opened = folder / "d\xE9/new.oxl";
+    const fs::path twin = folder / "d\xE8/new.oxl";
+    const QString shown = Shown(opened);
+    ASSERT_EQ(shown, Shown(twin));
+    const struct {
+        const char* What;
+        std::vector<fs::path> Entries; // made with their folders
+        fs::path Expected;             // empty: refused
+    } cases[] = {
+        {"the file in both folders", {opened, twin}, {}},
+        {"the file in the open file's folder only", {opened, folder / "d\xE8/other.oxl"}, {}},
+        {"the open file's folder alone", {opened}, opened},
+        {"the open file removed from it", {folder / "d\xE9/other.oxl"}, opened},
+        {"both folders removed", {}, opened},
+        {"only the other folder left", {twin}, twin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+        for (const fs::path& entry : c.Entries) {
+            fs::create_directories(entry.parent_path());
+            std::ofstream(entry) << "x";
+        }
+        if (c.Expected.empty()) {
+            ExpectRefused([&] { return ChosenFilePath(shown, opened); }, folder, "d\xE9");
+        } else {
+            EXPECT_EQ(ChosenFilePath(shown, opened), c.Expected);
+        }
+    }
+    // Any other name is in the one folder left, though the open file was in the other.
+    EXPECT_EQ(ChosenFilePath(Shown(folder / "d\xE9/other.oxl"), opened), folder / "d\xE8/other.oxl");
+}
+
 } // namespace
